Which field of TDatabaseInfo belongs to which update step is spelled out twice: once where updateDone looks a flag up, and once where ReadDatabaseInfo fills the record. A new step must be added in both places, and forgetting the reading side makes a finished step look undone. Keep that pairing in one place, with the results of both functions unchanged.

TDatabaseInfo keeps one bool member per upgrade step, and two functions each carry their own copy of which member goes with which TUpdateStep. updateDone has a switch with five cases, each returning the matching member. ReadDatabaseInfo has a small lambda and five assignments that pair the same members with the same steps. Nothing ties the two copies together. If a sixth step gets its case in updateDone but no assignment in ReadDatabaseInfo, everything still compiles. The new member then keeps its default of false, and updateDone reports the step as not done even when the file holds a 1 for it. A slip such as assigning the MostRecentWeights flag to DamAndSireTagNos would compile just as quietly.

I want one table that pairs each step with a pointer to its member. updateDone searches the table for the step and reads the member through the pointer, and ReadDatabaseInfo walks the same table and assigns through it. Having ReadDatabaseInfo alone loop over the steps would not be enough, because it would still need to know which member to write. Replacing the five members with an array or a set would remove the pairing altogether, but they are public members of a struct declared in the header, and other code may read them by name. Pointers to members leave the struct as it is.

The table has a cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table gives no such warning. I accept that, because the switch only ever guarded updateDone and said nothing about the assignments in ReadDatabaseInfo. With the table, a forgotten entry affects both functions alike, and a single line puts both right. A new step still needs its key text from UpdateStepKey, which I leave alone because those texts are what the saved files are read by.

Results stay the same. Take a file whose "Update" section holds only "Convert IDs=1". Today the fifth assignment sets info.ConvertIDs to true and the other four members become false, so updateDone(TUpdateStep::ConvertIDs) gives true and updateDone(TUpdateStep::VRKDefaults) gives false. With the table, the loop reads the same five keys in the same order with the same false default, and both calls give the same answers. For a value outside the enum, such as static_cast<TUpdateStep>(9), no case matches today and the function falls through to return false. In the new version no entry matches, and the same return false is reached.

The table has to stand before updateDone so that both functions can use it, and it belongs in an unnamed namespace since no other file needs it. Callers such as the backup restore and the database update check keep calling ReadDatabaseInfo exactly as before. A useful test would write one step's flag at a time with WriteUpdateDone, read the record back, and check that updateDone is true for that step and false for the other four. That would catch two table entries paired with the same member, which is a mistake the compiler cannot see.

@@ -42,20 +42,31 @@
     return {};
 }
 
+namespace {
+
+// Pairs a step with the member that holds its flag. updateDone and ReadDatabaseInfo both go by
+// this table, so a step missing here is neither read from the file nor reported as done.
+struct StepFlag {
+    TUpdateStep step;
+    bool TDatabaseInfo::*flag;
+};
+
+constexpr StepFlag StepFlags[] = {
+    {TUpdateStep::VRKDefaults, &TDatabaseInfo::VRKDefaults},
+    {TUpdateStep::DamAndSireTagNos, &TDatabaseInfo::DamAndSireTagNos},
+    {TUpdateStep::MostRecentWeights, &TDatabaseInfo::MostRecentWeights},
+    {TUpdateStep::BreedingInfo, &TDatabaseInfo::BreedingInfo},
+    {TUpdateStep::ConvertIDs, &TDatabaseInfo::ConvertIDs},
+};
+
+} // namespace
+
 // Reads the flag loaded into this record, not the file; a value outside the enum reads false.
 bool TDatabaseInfo::updateDone(TUpdateStep step) const
 {
-    switch (step) {
-    case TUpdateStep::VRKDefaults:
-        return VRKDefaults;
-    case TUpdateStep::DamAndSireTagNos:
-        return DamAndSireTagNos;
-    case TUpdateStep::MostRecentWeights:
-        return MostRecentWeights;
-    case TUpdateStep::BreedingInfo:
-        return BreedingInfo;
-    case TUpdateStep::ConvertIDs:
-        return ConvertIDs;
+    for (const StepFlag& s : StepFlags) {
+        if (s.step == step)
+            return this->*s.flag;
     }
     return false;
 }
@@ -170,12 +181,8 @@
     info.DatabaseDescription = ini.readString(K::InfoSection, K::DatabaseDescription);
     info.DatabasePath = ini.readString(K::InfoSection, K::DatabasePath);
     info.TableDefinitionsPath = ini.readString(K::InfoSection, K::TableDefinitionsPath);
-    auto flag = [&](TUpdateStep step) { return ini.readBool(K::UpdateSection, UpdateStepKey(step), false); };
-    info.VRKDefaults = flag(TUpdateStep::VRKDefaults);
-    info.DamAndSireTagNos = flag(TUpdateStep::DamAndSireTagNos);
-    info.MostRecentWeights = flag(TUpdateStep::MostRecentWeights);
-    info.BreedingInfo = flag(TUpdateStep::BreedingInfo);
-    info.ConvertIDs = flag(TUpdateStep::ConvertIDs);
+    for (const StepFlag& s : StepFlags)
+        info.*s.flag = ini.readBool(K::UpdateSection, UpdateStepKey(s.step), false);
     return info;
 }
 
